The memory tests never call `QZTempBuffer::Clear`, so a `Clear` that kept its heap block, or let that block be released a second time later, would go unnoticed. Add coverage showing that clearing a heap-backed buffer empties it and releases its block immediately and exactly once.

`QZTempBuffer::Clear` promises to release any heap block and leave the buffer empty, but the tests do not exercise it. The temp buffer test ends with a reservation of 10 bytes, and the next test moves on to threads. Two mistakes could therefore slip through. `Clear` could reset the size and keep the block until the destructor runs, or it could release the block and leave a stale `m_heap`, which the destructor would then pass to `QZFreeMemory` again.

Checking `Size()` after `Clear` catches neither mistake, because the size can be 0 in both cases. A sanitizer build would probably report the double release, but not a block that is merely held too long. The release itself has to be observed. `QZMemFree` is a plain process-wide function pointer, and `QZFreeMemory` calls through it, so the test can point it at a function that counts non-null blocks and forwards them to the real one. I prefer this to asking dlmalloc about a block after its release, which would read freed memory and would work only in builds with the private arena. The counter works with the runtime heap too.

`Reserve(513)` is the smallest request that exceeds the 512-byte inline area, so it takes a heap block. After the first `Clear`, the counter must be 1 and the size 0. A second `Clear` has nothing to release, and neither does the destructor, so the counter must still be 1 once the buffer's scope ends. With a `Clear` that only reset the size, the first count would be 0. With a stale `m_heap`, the count would go past 1. Today neither fault makes a test fail.

The replaced pointer is shared state, so the test has to restore it before it returns. I use only `EXPECT_EQ` while it is replaced, since an `ASSERT` would return early and leave the counting function installed. The test itself starts no threads, so a plain `int` should be enough for the counter. The counter is reset at the start, so repeated runs in one process give the same result.

@@ -16,6 +16,15 @@
 struct mallinfo_dl;
 }
 #endif
+
+namespace {
+QZFreeFn g_realFree = nullptr;
+int g_frees = 0;  // blocks released through CountingFree
+void CountingFree(void* p) {
+    if (p) ++g_frees;
+    g_realFree(p);
+}
+}  // namespace
 
 TEST(Memory, ArenaIsOnWhileTheLibraryRuns) {
     EXPECT_TRUE(QZIsCustomAllocatorOn());
@@ -67,6 +76,22 @@
     p = b.Reserve(10);
     EXPECT_TRUE(b.IsInline());
     EXPECT_EQ(b.Size(), 10u);
+}
+
+TEST(Memory, TempBufferClearReleasesTheHeapBlockOnce) {
+    g_frees = 0;
+    g_realFree = QZMemFree;
+    QZMemFree = CountingFree;
+    {
+        QZTempBuffer b;
+        std::memset(b.Reserve(513), 1, 513);
+        b.Clear();
+        EXPECT_EQ(g_frees, 1);
+        EXPECT_EQ(b.Size(), 0u);
+        b.Clear();  // nothing left to release, here or in the destructor
+    }
+    EXPECT_EQ(g_frees, 1);
+    QZMemFree = g_realFree;
 }
 
 TEST(Memory, EightThreadsAllocateResizeAndFree) {
